A T1/E1 interface and its line can come apart. A copy of an E1 or T1 interface does not take over the source's line: its line keeps the default framing, clock source and other settings. When a restore from an archive fails after the line has been read, the line keeps the archive's values beside a base part that was not restored. When the line fails to move to a new root, the base stays there without it. We want copies to carry the source's line, and a failed restore or move to put back what had already changed, as far as the line can be archived and an old root exists. The error codes returned should stay as they are.

The interface has two parts, the CInterface base and the line behind m_pLine, and most operations handle them one after the other. If the second step fails or is skipped, the two parts no longer describe the same interface. I see this in three places: the copy constructor, OnRestoreFromArchive and MoveToRoot. They share one purpose, so I treat them together.

The copy constructor is the worst case, because it goes wrong without any error. It makes a new CT1E1Line, sizes it with SetNumberOfChannels(channels), and then calls CT1E1Interface::operator= to bring in the source. That operator probably relies on SameKindLine to find the source's line, and SameKindLine compares typeid(other) with typeid(*this). While the CT1E1Interface constructor runs, typeid(*this) is CT1E1Interface, not the derived type. The source is a complete CE1Interface or CT1Interface, so the types differ and SameKindLine returns nullptr.

Take a T1 interface whose line has framing 2 and clock source 3, and copy it. With the present lines, the copy's line has been built and sized but never assigned, so it keeps the defaults that CT1E1Line declares: framing 1 and clock source 1. With the new lines, the constructor gets the source's line through GetLine and assigns it, so the copy has framing 2 and clock source 3. The class declaration already describes the copy's line as assigned from the source's, so this brings the behaviour in line with the stated contract.

I do not loosen the typeid check in SameKindLine. An E1 must not take a T1's line, and comparing exact types is also what makes the static_cast there valid. The constructor does not need the check: it already receives a CT1E1Interface&, and CE1Interface and CT1Interface each pass a source of their own kind. So it takes the line directly and then calls CInterface::operator= for the base part. I keep the SetNumberOfChannels call, so that if the source's line cannot be obtained, the copy still has a line of the proper size.

In OnRestoreFromArchive, the line is read from the archive first, and the result of CInterface::OnRestoreFromArchive is then returned as it is. If the base part is damaged, the line has already taken the archived values. Suppose the interface has clock source 3 and the archive holds 4, followed by a broken base part. Today the caller gets a failure and a line with clock source 4. With the new lines, the caller gets the same failure, and the line is put back to clock source 3.

The line comes first in the archive and the order is part of the stored format, so I cannot read the base earlier. I could read into a second CT1E1Line and then swap the pointers, but callers get the line itself through GetE1Line and GetT1Line, so a swap would leave them with a deleted object. I could also copy the line before each restore, but making a CUniqueListMember uses up a value of the root's identity counter. Every successful load would then shift the identities handed out later.

Instead, I keep the previous state as bytes. CLineUndo writes the line into an in-memory CArchiver when it is constructed, and in its destructor it reads those bytes back into the same line unless Keep has been called. The line object and its address stay the same, and a successful restore makes no additional model objects. The memory archive uses the version of the archive being read, so the line is written and read back under one and the same version.

The destructor is the right place for putting the line back because there are three ways to fail. Reading the line can throw, which already becomes E_FAIL. The base can return a failing code. The base can also throw, and that exception passes through this method today. It must still do so, and unwinding runs the destructor in that case too. The destructor catches whatever its own work throws, so it cannot hide the first error or end the program.

There is one limit. The archiver refuses some values, for example a time outside the calendar range, so a line may exist that cannot be written. Such a line can be restored over today, and that has to keep working. CLineUndo therefore clears its bytes when the saving fails, and the restore goes ahead without a way back. The same applies when the archive reports no version, and the read that follows then fails as it does now.

In MoveToRoot, the base moves first, and an error from the line is returned with the base already on the new root. The present comment mentions an error that leaves the line on its old root, so the split state is known but not repaired. I now get the line and the current root before anything moves. A GetLine error then leaves the interface untouched. If the line's move fails, the line and then the base are moved to the old root, and the caller still receives the line's error.

I send the line back as well, because its move covers its switch and its channels and may have failed part way. The results of the return moves are ignored, since the caller can act only on the original error. If there is no old root, the return is skipped, because MoveToRoot answers a null root with E_POINTER. I also do not check the result of GetRouterDataPtr, since an interface without a root must remain movable. When the base itself refuses the move, its error is returned exactly as before.

A few effects need attention. Putting a line back probably recreates its channels, so a CChannel pointer should not be kept across a failed restore; a successful one probably replaces them too. Whether CInterface restores its own part completely or not at all still has to be checked in its own code, since CLineUndo covers only the line. The comments on the file's purpose and on SameKindLine also need a few words, so that nobody sends the constructor back through operator=.

Tests should first copy a T1 and an E1 interface with framing, clock source and time slots that are not the defaults, and then compare the values of the two lines. For the restore, a test should cut an archive off inside the base part and check for a failure, the old clock source and the same line pointer. A complete archive must still deliver the archived values. For the move, a null root should return E_POINTER with both parts on the old root. A refusal by the line is harder to provoke and probably needs a line prepared for it.

@@ -3,10 +3,61 @@
  * configuration and moving to a new root on to that line as well as to the base class. In the
  * archive and file methods the line comes before the base part, and the restore order has to match
  * the save order. In MoveToRoot the base goes first.
+ *
+ * The line and the base part stay together: a copy takes over the source's line, and when a
+ * restore or a move fails after one part is done, that part is put back.
  */
 #include "Devstore/T1E1Interface.h"
 
 #include <typeinfo>
+#include <vector>
+
+namespace {
+
+// Holds what a line had before a restore and gives it back on destruction, unless Keep is called.
+// The state is held as a memory archive and not as a second line, which would use up identities
+// of the root on every restore.
+class CLineUndo {
+public:
+    // Takes the version of ar, the archive that the line is about to be read from.
+    CLineUndo(CT1E1Line& line, const CArchiver& ar) : m_line(line)
+    {
+        // A line that cannot be written is restored all the same, only without a way back.
+        try {
+            DWORD version = 0;
+            CArchiver before;
+            if (FAILED(ar.GetArchiveVersion(&version)) || FAILED(before.CreateForMemoryOut(version)))
+                return;
+            before << static_cast<CArchiveObject&>(m_line);
+            m_bytes = before.GetBytes();
+        } catch (...) {
+            m_bytes.clear();
+        }
+    }
+    ~CLineUndo()
+    {
+        if (m_bytes.empty())
+            return;
+        try {
+            CArchiver before;
+            if (SUCCEEDED(before.OpenForMemoryIn(m_bytes)))
+                before >> static_cast<CArchiveObject&>(m_line);
+        } catch (...) {
+            // The caller answers the failure that led here, not this one.
+        }
+    }
+    CLineUndo(const CLineUndo&) = delete;
+    CLineUndo& operator=(const CLineUndo&) = delete;
+
+    // The restore is complete: the line stays as it is now.
+    void Keep() { m_bytes.clear(); }
+
+private:
+    CT1E1Line& m_line;
+    std::vector<BYTE> m_bytes;
+};
+
+} // namespace
 
 CT1E1Interface::CT1E1Interface(CRouterData** root, int channels) : CInterface(root), m_pLine(new CT1E1Line(root))
 {
@@ -21,7 +72,12 @@
     source.GetRouterDataPtr(&root);
     m_pLine = new CT1E1Line(&root);
     m_pLine->SetNumberOfChannels(channels);
-    CT1E1Interface::operator=(static_cast<CInterface&>(source));
+    // The source's line is taken here and not through this class's operator=: while this
+    // constructor runs, typeid(*this) is CT1E1Interface and SameKindLine finds no line.
+    CT1E1Line* theirs = nullptr;
+    if (SUCCEEDED(source.GetLine(&theirs)) && theirs != nullptr)
+        *m_pLine = *theirs;
+    CInterface::operator=(source);
 }
 
 CT1E1Interface::~CT1E1Interface()
@@ -43,7 +99,8 @@
 // The other interface's line when it is of this very kind (an E1 never takes a T1's line).
 CT1E1Line* CT1E1Interface::SameKindLine(CInterface& other)
 {
-    // Exact run-time types are compared, which also makes the static_cast below valid.
+    // Exact run-time types are compared, which also makes the static_cast below valid. Not for use
+    // in a constructor of this class, where *this does not have its final type yet.
     if (typeid(other) != typeid(*this))
         return nullptr;
     CT1E1Line* theirs = nullptr;
@@ -91,12 +148,17 @@
 
 long CT1E1Interface::OnRestoreFromArchive(CArchiver& ar)
 {
+    // Until the base part is restored too, leaving this method gives the line back what it had.
+    CLineUndo undo(*m_pLine, ar);
     try {
         ar >> static_cast<CArchiveObject&>(*m_pLine);
     } catch (...) {
         return E_FAIL;
     }
-    return CInterface::OnRestoreFromArchive(ar);
+    long hr = CInterface::OnRestoreFromArchive(ar);
+    if (SUCCEEDED(hr))
+        undo.Keep();
+    return hr;
 }
 
 long CT1E1Interface::SaveConfigFile(CIniFile& file, const char* section)
@@ -122,13 +184,26 @@
 
 HRESULT CT1E1Interface::MoveToRoot(CRouterData* root)
 {
-    HRESULT hr = CInterface::MoveToRoot(root);
+    // The line and the old root are read before anything moves.
+    CT1E1Line* line = nullptr;
+    HRESULT hr = GetLine(&line);
     if (FAILED(hr))
         return hr;
-    // Reached only after the base has moved; an error there returns with the line still on its old
-    // root.
-    CT1E1Line* line = nullptr;
-    if (FAILED(hr = GetLine(&line)))
+    // Stays null for an interface without a root, which can be moved all the same.
+    CRouterData* oldRoot = nullptr;
+    GetRouterDataPtr(&oldRoot);
+
+    hr = CInterface::MoveToRoot(root);
+    if (FAILED(hr))
         return hr;
-    return line != nullptr ? line->MoveToRoot(root) : S_OK;
-}
+    if (line == nullptr)
+        return S_OK;
+    hr = line->MoveToRoot(root);
+    if (FAILED(hr) && oldRoot != nullptr) {
+        // The line may have moved in part, so it goes back as well as the base. The answer stays
+        // the line's first error.
+        line->MoveToRoot(oldRoot);
+        CInterface::MoveToRoot(oldRoot);
+    }
+    return hr;
+}
